The period reports that run in client, supplier or day order assume that the database file has the document index behind that order. On a file without it, SQLite rejects the text that fetches the first page, although the report could still be produced by sorting its rows. The goods-ordered reports already cope with a file made before their index. We want the client, supplier and day reports to work on such files too, giving the same rows in the same order without the quick first page. Files that have the indexes should behave as they do today.

A report whose order an index can give carries a second text, the lead passed to `setLead`, which supplies the first page quickly. For `Lead::Partners` and `Lead::Days` that text starts from a fixed piece such as `FROM DOC_SALE D INDEXED BY DOC_SALE_ID_CLIENT `. In SQLite, `INDEXED BY` is a requirement and not a hint: if the named index does not exist, the statement fails to prepare. These leads therefore depend on four document indexes, and nothing checks that the file has them.

The goods walk is already more careful. `walkGoods` asks the engine for the index names of the lines table and adds `INDEXED BY` only when the index is there, and its comment says that a file made before that index walks by product alone. So older files are an accepted case in this code, and the document walks should make the same allowance.

The fallback cannot be the same one, though. `walkGoods` can drop the `INDEXED BY` clause because, as its comment says, an index by product remains. If I drop the clause from a document walk whose index is missing, no named index gives the order any more, and SQLite would probably sort the whole result just to deliver the first page. `Query` then spools the rest as well, so the work would be done twice. A report with no lead is the better fallback: the main text set by `query` has the same columns, conditions and order, and it needs no named index.

I put the catalog question into one small lambda, `hasIndex`, and let `walkGoods` use it with its condition unchanged. A second lambda, `walkDocuments`, builds the opening `FROM` piece from the table and index names, or returns an empty `QByteArray` when the open file lacks the index. `byPartners` and `byDays` become `QByteArray`, as `byGoods` already is, so that the `Side` object owns the built text for as long as `report` reads it. `report` then calls `setLead` for a document walk only when that piece is not empty.

Take a file without `DOC_SALE_ID_CLIENT` and a sales report with `Lead::Partners`. At present its lead begins with `FROM DOC_SALE D INDEXED BY DOC_SALE_ID_CLIENT `, and SQLite refuses it with a "no such index" error. With the new code `byPartners` is empty, `setLead` is not called, and the report runs from its main text. If the same file does have `DOC_SALE_DATA_SALE`, `byDays` is still `FROM DOC_SALE D INDEXED BY DOC_SALE_DATA_SALE `, character for character what it is now. Each index is judged separately, so one missing index costs only the reports that need it.

A database that is not open yet needs a decision. `db.engine()` is null then, and `hasIndex` returns false, which for a document walk would silently discard every lead. An unknown catalog is not the same as a missing index, so `walkDocuments` returns the empty piece only when an engine exists and the index is absent. With no engine it names the index, exactly as the fixed strings do today. `indexNames` returns upper-case names, and the names I pass are upper case too, so a plain `contains` is enough.

The check happens once, when the module is constructed. If an index is added to the file later, the report goes on sorting until the module is built again, which is slower to show its first page but still correct. The goods walk already has the same limitation. The comment above the `Lead` enum also needs adjusting, because a lead now depends on an index that the file really has.

A test should drop `DOC_SALE_ID_CLIENT` from a filled database, build the module, and check that the client-ordered sales report has an empty `lead()` and returns the same rows in the same order as before the drop. It should also check that the day-ordered report keeps its lead. The receipts side deserves the same pair of checks with `DOC_PRIH_ID_POSTAVSHIK` and `DOC_PRIH_DATE_PRIHOD`. On a complete database, the lead texts should be identical to the present ones.

@@ -104,16 +104,29 @@
                                    "ID_TOVAR, NAME_TOVAR COLLATE RU, ALL_DATA, rowid"));
 
     // The client and supplier names are the copies kept in the documents. Each report query
-    // whose order an index gives has a lead for its first page (see Query::setLead).
+    // whose order an index of the file gives has a lead for its first page (see Query::setLead).
     enum class Lead { None, Goods, Partners, Days };
+    auto hasIndex = [&](const char *table, const char *index) {
+        return db.engine() &&
+               db.engine()->indexNames(QString::fromLatin1(table)).contains(QString::fromLatin1(index));
+    };
     // The goods' lines are walked along their index by product and document, which gives each
     // line's date before the line is read; the planner alone takes the one by product. A file
     // made before that index walks by product alone.
     auto walkGoods = [&](const char *walk, const char *lines, const char *index) {
         QByteArray s(walk);
-        if (db.engine() && db.engine()->indexNames(QString::fromLatin1(lines)).contains(QString::fromLatin1(index)))
+        if (hasIndex(lines, index))
             s.replace(QByteArray(lines) + " L ", QByteArray(lines) + " L INDEXED BY " + index + ' ');
         return s;
+    };
+    // The documents are walked along the index that gives the report's order. Without it the
+    // walk would have to be sorted whole, as the report itself is: on a file that lacks the
+    // index the walk is empty and the report has no lead. Before the database is open the
+    // index is taken to be there.
+    auto walkDocuments = [&](const char *documents, const char *index) -> QByteArray {
+        if (db.engine() && !hasIndex(documents, index))
+            return {};
+        return QByteArray("FROM ") + documents + " D INDEXED BY " + index + ' ';
     };
     // A sales report and a receipts report differ only in these pieces of their text.
     struct Side {
@@ -122,8 +135,8 @@
         const char *where;
         const char *lineKey;
         QByteArray byGoods;
-        const char *byPartners;
-        const char *byDays;
+        QByteArray byPartners; // empty, as byDays, when the file lacks the index
+        QByteArray byDays;
         const char *byDocuments;
         const char *worthGoods;
     };
@@ -135,8 +148,8 @@
                          "AND D.DATA_SALE BETWEEN :START_PERIOD AND :END_PERIOD ORDER BY ",
                          ", L.ID_TOVAR_SALE",
                          walkGoods(salesByGoods, "TOV_SALE", "TOV_SALE_TOVAR_SALE"),
-                         "FROM DOC_SALE D INDEXED BY DOC_SALE_ID_CLIENT ",
-                         "FROM DOC_SALE D INDEXED BY DOC_SALE_DATA_SALE ",
+                         walkDocuments("DOC_SALE", "DOC_SALE_ID_CLIENT"),
+                         walkDocuments("DOC_SALE", "DOC_SALE_DATA_SALE"),
                          salesByDocuments,
                          salesWorthGoods};
     const Side receiptsSide{"SELECT S.ID_SKLAD, S.NAME_SKALD, G.ID_KATEG, G.NAME_KATEG, T.ID_TOVAR, "
@@ -147,8 +160,8 @@
                             "AND D.DATE_PRIHOD BETWEEN :START_PERIOD AND :END_PERIOD ORDER BY ",
                             ", L.ID_TOVAR_PRIHOD",
                             walkGoods(receiptsByGoods, "TOV_PRIH", "TOV_PRIH_TOVAR_DOC"),
-                            "FROM DOC_PRIH D INDEXED BY DOC_PRIH_ID_POSTAVSHIK ",
-                            "FROM DOC_PRIH D INDEXED BY DOC_PRIH_DATE_PRIHOD ",
+                            walkDocuments("DOC_PRIH", "DOC_PRIH_ID_POSTAVSHIK"),
+                            walkDocuments("DOC_PRIH", "DOC_PRIH_DATE_PRIHOD"),
                             receiptsByDocuments,
                             receiptsWorthGoods};
     auto report = [&](const Side &side, const char *name, const char *order, Lead lead) {
@@ -157,9 +170,12 @@
             q->setLead(
                 sql({side.columns, side.byGoods.constData(), groupAndWarehouse, side.where, order, side.lineKey}),
                 QString::fromLatin1(side.worthGoods));
-        else if (lead != Lead::None)
-            q->setLead(sql({side.columns, lead == Lead::Partners ? side.byPartners : side.byDays, side.byDocuments,
-                            groupAndWarehouse, side.where, order, side.lineKey}));
+        else if (lead != Lead::None) {
+            const QByteArray &walk = lead == Lead::Partners ? side.byPartners : side.byDays;
+            if (!walk.isEmpty())
+                q->setLead(sql({side.columns, walk.constData(), side.byDocuments, groupAndWarehouse, side.where,
+                                order, side.lineKey}));
+        }
         return q;
     };
     auto sales = [&](const char *name, const char *order, Lead lead) { return report(salesSide, name, order, lead); };
